The quit test ends the whole test process if the loop cannot be made, because its failed assertion abandons a running thread object. That setup failure should fail only its own test. The message loop tests' helper threads should need no manual joining.

In the quit test, `runner` is a plain `std::thread` that is joined on the last line. `ASSERT_TRUE(loop)` sits before that join and returns from the test when it fails. The destructor of `runner` then meets a joinable thread and calls `std::terminate`, so the check written for a failed `create()` takes the remaining tests down with it. The thread also needs the promise `ended` only to carry one `int` out. The poster test has the same manual pattern: a vector of threads and a separate join loop.

`std::async` with `std::launch::async` suits both places. It returns the result through its future, and that future's destructor waits for the thread on any way out of the scope. `std::jthread` would also cure the early return, but the quit test would still need `ended`. Joining by hand before the assertion is not an option, because on success `run()` only returns after `quit(7)`. The launch policy must be explicit: a deferred task would never start before the wait on `made`.

When the loop is made, `quit(7)` leads to 7 from `code.get()` both before and after. When `create()` fails, `made` receives `nullptr` in both versions. Today the process then terminates. With the future, the task returns -1, which nobody reads, the assertion fails, and the destructor of `code` waits for the task to finish. `code` has to be declared after `made`, so that the task has ended before the promise it refers to is destroyed.

For the posters, `get()` on each future still returns only once that poster is done, so the final `call` is still queued after all their work. The existing expectations pin this down and stay as they are. One limit remains: if `run()` never returns, the ten-second check fails but `get()` still blocks, just as it does now. `<thread>` should have no other use here, so its include can go too.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "desktop.h"
@@ -29,9 +28,9 @@
     std::mutex mutex;
     std::vector<std::vector<int>> seen(posters);
     std::atomic<int> off_loop = 0;
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> finished;
     for (int p = 0; p < posters; ++p) {
-        threads.emplace_back([&, p] {
+        finished.push_back(std::async(std::launch::async, [&, p] {
             for (int i = 0; i < posts; ++i) {
                 thread.loop()->post([&, p, i] {
                     if (!thread.loop()->on_loop_thread()) ++off_loop;
@@ -39,9 +38,9 @@
                     seen[p].push_back(i);
                 });
             }
-        });
+        }));
     }
-    for (auto& t : threads) t.join();
+    for (auto& f : finished) f.get();
     thread.call([] {});  // posted after all of them, so it runs after all of them
 
     EXPECT_EQ(off_loop, 0);
@@ -104,23 +103,21 @@
 
 TEST(MessageLoop, quit_ends_run_with_its_code_from_any_thread) {
     std::promise<shell::win32::MessageLoop*> made;
-    std::promise<int> ended;
-    std::thread runner([&] {
+    // After `made`, which the task uses: leaving the test waits for the task.
+    auto code = std::async(std::launch::async, [&] {
         auto loop = shell::win32::MessageLoop::create();
         if (!loop) {
             made.set_value(nullptr);
-            return;
+            return -1;
         }
         made.set_value(loop->get());
-        ended.set_value((*loop)->run());
+        return (*loop)->run();
     });
     auto* loop = made.get_future().get();
     ASSERT_TRUE(loop);
     loop->quit(7);
-    auto code = ended.get_future();
     EXPECT_EQ(code.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(code.get(), 7);
-    runner.join();
 }
 
 }  // namespace
